The stress for accesses that reach a fresh granule at the same moment covers four conflicting type pairs. None of them involves an atomic read or sets an update against an atomic update, and it never tries types that tolerate each other. Cover those missing conflicts, and check that tolerated accesses arriving together are recorded but not reported, since a false report misleads users as much as a missed one.

The `pairs` table holds write with atomic, read with write, read with update, and read with atomic. `atomic_read` does not occur in it, and `update` meets only a plain read. Each of these pairs conflicts, so the table can show a race that goes missing but not a report that should never have been made. A detector that reported two simultaneous reads of one granule would get through this table untouched.

The atomic read deserves its own entries because of how cells are marked. In the detector, a plain record marks its cell as plain and a modifying record marks it as modifying, while an atomic read leaves neither mark. A write or update that arrives together with an atomic read therefore has to find that record without help from a mark. The conflict rule says that both sides of such a pair conflict, so the requirement of a report from at least one side applies to them unchanged. I add update with atomic, write with atomic read, and update with atomic read. `memories` takes its first dimension from `std::size(pairs)`, so the longer table gets fresh granules for every pair: 7 times 4000 instead of 4 times 4000.

The tolerated pairs need the opposite verdict, so I give them a test of their own rather than an expectation column in the existing table. A failure then says by its test name whether a race was missed or invented. The pairs are read with read, atomic with atomic, read with atomic read, atomic with atomic read, and atomic read with atomic read. The two tasks meet before each granule, and both stay alive until the other has finished, because a task that ended early would take its records with it and leave the slower side nothing to compare with.

Silence alone proves little, since an access that was dropped would also produce no report. After each access the task therefore checks with `recorded` that its own entry holds a record of the type it just used. The task looks only at its own slot, so the check needs no lock while the other thread works in the same cell. Reports are counted as the difference in `reported` over the whole loop. That counter is thread-local and counts only data-sharing stops, so each thread adds up its own.

Take types 1 and 4, a plain write and an atomic read. Today no granule sees that pair; with the longer table, 4000 granules do, and a granule that neither side reports counts as missed. Take types 0 and 0, two plain reads. Today they are not tried; in the new test they must give 0 reports and 0 lost records over 4000 granules. Both expectations print the two types, so a failure names its pair. I leave out write with write and the other plain modification pairs, because the gaps I want to close are atomic accesses and false reports.

@@ -175,7 +175,10 @@
     namespace type = tavo::access_type;
     constexpr int granules = 4000;
     constexpr std::uint32_t pairs[][2] = {
-        {type::write, type::atomic}, {type::read, type::write}, {type::read, type::update}, {type::read, type::atomic}};
+        {type::write, type::atomic}, {type::read, type::write}, {type::read, type::update}, {type::read, type::atomic},
+        {type::update, type::atomic},
+        // An atomic read marks its cell neither plain nor modifying: the other side must find it all the same.
+        {type::write, type::atomic_read}, {type::update, type::atomic_read}};
     static std::uint64_t memories[std::size(pairs)][granules];  // cells keep their marks after the tasks end
     static bool seen[2][granules];
     for (const auto& types : pairs) {
@@ -196,6 +199,39 @@
         int missed = 0;
         for (int index = 0; index < granules; ++index) missed += !seen[0][index] && !seen[1][index];
         EXPECT_EQ(missed, 0) << "of " << granules << " granules, types " << types[0] << " and " << types[1];
+    }
+}
+
+// Two unordered tasks reach fresh granules at the same moment with accesses that tolerate each
+// other: neither side may report the other's record, and each must find its own in the cell, so
+// that the silence is not that of an access that was lost.
+TEST(ShadowCacheStress, ToleratedAccessesArrivingTogetherGoUnreported) {
+    namespace type = tavo::access_type;
+    constexpr int granules = 4000;
+    constexpr std::uint32_t pairs[][2] = {
+        {type::read, type::read}, {type::atomic, type::atomic}, {type::read, type::atomic_read},
+        {type::atomic, type::atomic_read}, {type::atomic_read, type::atomic_read}};
+    static std::uint64_t memories[std::size(pairs)][granules];  // fresh cells for every pair
+    for (const auto& types : pairs) {
+        std::uint64_t* memory = memories[&types - pairs];
+        std::atomic<int> arrived[2] = {};
+        std::atomic<int> reports{0}, lost{0};
+        test::run_together(2, [&](int thread) {
+            test::task_t task(3, static_cast<std::uint64_t>(thread) + 1);
+            const int before = reported;
+            for (int index = 0; index < granules; ++index) {
+                arrived[thread].store(index + 1);
+                while (arrived[1 - thread].load() < index + 1) std::this_thread::yield();
+                const auto address = reinterpret_cast<std::uintptr_t>(&memory[index]);
+                task.access(types[thread], address, 8);
+                lost.fetch_add(!task.recorded(types[thread], address));
+            }
+            reports.fetch_add(reported - before);
+            arrived[thread].store(granules + 1);  // each task's records stay until both are done
+            while (arrived[1 - thread].load() <= granules) std::this_thread::yield();
+        });
+        EXPECT_EQ(reports.load(), 0) << "on " << granules << " granules, types " << types[0] << " and " << types[1];
+        EXPECT_EQ(lost.load(), 0) << "of " << 2 * granules << " records, types " << types[0] << " and " << types[1];
     }
 }
 
